Switching a GPU-preference game tweak off should delete the preference stored for that game's executable, but the per-id rows do not check that delete. Check it for every such id, including that the other ids' preferences survive, so that a wrong executable name cannot go unnoticed.

The rows for ids such as `cs2_threads` and `mc_java` state what enabling writes under `kGpuPreferences`. For disabling they expect no write, and the comment there admits why: the delete is not listed among writes. A disable that removes the wrong value, or removes nothing, therefore still satisfies its row as long as the answer text is right. `mc_java` is also switched off in a separate test, but the other ids probably have no check on the value they remove.

I could add a field for expected deletes to `OwnCase`, but a useful check needs the value to be present beforehand. Presetting it for the disabling rows would lose the case where those ids are switched off with nothing stored. A separate `RealTweakTest` case keeps the rows as they are. It can take its ids and values from `own_cases()`, by picking the writes whose key is `kGpuPreferences`, so the executable names are not repeated and cannot drift from the enabling rows.

For each id, the test stores the preferences of all three ids with `put`, which is neither logged nor subject to injected failures. It then switches that one id off and looks at every value again. Only the value named after the id's own executable may be gone. Suppose disabling `cs2_threads` deleted the value belonging to `mc_java`. Its row sees an empty list of writes and the text "Applied: high_performance -> default", so it passes today. In the new test the `cs2_threads` value is still there where `has_value()` must be false, and the `mc_java` value is missing where it must be true, so both comparisons fail.

Because the ids come from a filter, an empty result would make the loop pass without checking anything, so I assert that exactly three are found before going on. Storing all the values again at the start of each round keeps one id's delete from affecting the next. The comment beside the rows should also say that the delete is checked separately.

@@ -159,7 +159,8 @@
                                                         {"cs2_threads", "cs2.exe"},
                                                         {"mc_java", "javaw.exe"}}) {
     // Enabling writes GpuPreference=2; under the executable's name, while disabling expects no
-    // write at all, because the delete it makes is not listed among writes.
+    // write at all, because the delete it makes is not listed among writes; a test of its own below
+    // checks that delete.
     cases.push_back({id,
                      true,
                      {text(kHkcu, kGpuPreferences, exe, "GpuPreference=2;")},
@@ -253,6 +254,26 @@
   EXPECT_THAT(apply("mc_java", false), Resolves("Applied: high_performance -> default"));
 }
 
+// Off removes the value that the id's own enabling row writes and leaves those of the other ids.
+TEST_F(RealTweakTest, GpuPreferenceOffDeletesOnlyTheValueOfItsOwnExecutable) {
+  // Each GPU-preference id with the value its enabling row writes.
+  std::vector<std::pair<std::string, Written>> preferences;
+  for (const OwnCase& c : own_cases()) {
+    for (const Written& w : c.writes) {
+      if (w.key == kGpuPreferences) preferences.emplace_back(c.id, w);
+    }
+  }
+  ASSERT_EQ(preferences.size(), 3u);
+  for (const auto& [id, own] : preferences) {
+    SCOPED_TRACE(id);
+    for (const auto& [other_id, w] : preferences) fake_.registry.put(w.hive, w.key, w.name, w.value);
+    EXPECT_THAT(apply(id, false), Resolves("Applied: high_performance -> default"));
+    for (const auto& [other_id, w] : preferences) {
+      EXPECT_EQ(fake_.registry.get(w.hive, w.key, w.name).has_value(), w.name != own.name) << other_id;
+    }
+  }
+}
+
 // With every write and script failing, each own action reports the message of the operation it
 // uses; apex_memory off carries the admin hint while cs2_threads on does not.
 TEST_F(RealTweakTest, GameActionsOfTheirOwnRejectWithTheFailingOperationsMessage) {
